In an option form, pressing ctrl+y while typing in a text row copies the equivalent command, but it also disturbs the text being typed. The caret jumps to the end of the text, and spaces at either end disappear from the editor. Someone who types "hello ", copies and goes on with "world" ends up with "helloworld".

Copying should leave the editor as it was, with the same text and the same caret position. The copied command must still use the trimmed text, and text that fails the row's check must still block the copy and show its message.

While a text row is being edited, the row's stored `Value` lags behind the editor, so ctrl+y has to store the typed text before it reports `kFormCopy`. Today it does this through `commitEdit`, which trims the editor's text, runs the row's `Validate`, writes `Value`, clears `err`, and then sets `editing` to false and blurs the input. The handler therefore calls `ensureEdit` straight afterwards to open the editor again, so that the user can go on typing.

The round trip is the cause of the problem. Reopening the editor presumably loads the row's value through `SetValue`, and `TextInput` documents that this call puts the caret at the end of the text. The value it loads is also the trimmed one, not what the user had typed. A copy should only read the form, yet here it replaces both the editor's text and its caret position.

Take a row where the user has typed "hello " with a trailing space, so that the caret is at index 6. With the present code, ctrl+y stores "hello", and the editor reopens on "hello" with the caret at 5. Typing "world" then gives "helloworld". With the new code the row also stores "hello", but the editor still holds "hello " with the caret at 6, and the same typing gives "hello world". The caret matters without any spaces too. With "9000" and the caret after the 9, a copy followed by typing 5 gives "90005" today and "95000" afterwards.

One smaller remedy would be to read `input.Position()` before the commit and pass it to `SetCursor` after the reopen. That brings the caret back but not the trimmed spaces, and with leading spaces the old index would point at a different character. Putting back the raw text as well would mean closing an editor and then rebuilding its state piece by piece. It is simpler not to close it.

So I separate the two things that `commitEdit` does. A file-local helper, `storeEdit`, takes the form, checks the trimmed text, and either sets `err` and returns false or writes `Value`, clears `err` and returns true. It never touches the input's text, caret or focus, nor `editing`. `commitEdit` becomes that helper followed by closing the editor, so its result and its effects stay as they are. Enter and the movement keys presumably rely on it to leave the row, and they need no change. The helper can be a free function because the members of `form` are public, so the class declaration is not affected.

The ctrl+y branch then calls `storeEdit` and returns `kFormCopy` on success. On failure it still falls through to `kFormStay`, with the message set, the old value kept in the row and the typed text still in the editor. That case already works today, because `commitEdit` returns before it closes anything. The range check on `cursor` moves into the helper with the rest, so an index outside the rows is still refused before `fields` is accessed.

The comment on esc needs a correction. It says that the row keeps the value it had before this edit, which holds today because ctrl+y ends one edit and begins another. Once the editor stays open across a copy, the value that esc leaves behind may be the one that ctrl+y stored in the middle of the edit. The behaviour of esc is the same as before, since a copied value already survived it, but the wording has to allow for that case.

A test should put "hello " into a focused text row, send ctrl+y and expect `kFormCopy`, a row value of "hello", an input value of "hello " and `editing` still true. A second case should move the caret into the middle of the text and check that `input.Position()` is the same after the copy. A third should send ctrl+y with text that the row's check refuses, and expect `kFormStay`, a message in `err`, and both the row's old value and the typed text unchanged.

@@ -66,6 +66,24 @@
 }
 
 namespace {
+
+// Stores the editor's text, trimmed, in the focused row if it passes the row's check. On failure
+// the message is set and the row keeps its old value. The editor is left alone either way: its
+// text, caret and focus stay as they are, so the user can go on typing.
+bool storeEdit(form& f) {
+  if (f.cursor < 0 || f.cursor >= static_cast<int>(f.fields.size())) return false;
+  formField& row = f.fields[static_cast<std::size_t>(f.cursor)];
+  std::string text = trimmed(f.input.Value());
+  if (row.Validate) {
+    if (auto msg = row.Validate(text)) {
+      f.err = *msg;
+      return false;
+    }
+  }
+  row.Value = std::move(text);
+  f.err.clear();
+  return true;
+}
 
 // An empty option is a real choice that means "leave it unset", so it needs a visible name. The
 // wording must match display(), or the drop-down and the closed row would name the same choice
@@ -213,17 +231,7 @@
 // value and the editor stays open on the typed text, so callers must not move on when this returns
 // false.
 bool form::commitEdit() {
-  if (cursor < 0 || cursor >= static_cast<int>(fields.size())) return false;
-  formField& f = fields[static_cast<std::size_t>(cursor)];
-  std::string text = trimmed(input.Value());
-  if (f.Validate) {
-    if (auto msg = f.Validate(text)) {
-      err = *msg;
-      return false;
-    }
-  }
-  f.Value = std::move(text);
-  err.clear();
+  if (!storeEdit(*this)) return false;
   editing = false;
   input.Blur();
   return true;
@@ -303,7 +311,8 @@
       return {kFormStay, {}};
     }
     if (k == "esc") {
-      // The editor is closed without a commit, so the row keeps the value it had before this edit.
+      // The editor is closed without a commit, so the row keeps the value last stored in it: the one
+      // from before this edit, or the one that ctrl+y stored since.
       editing = false;
       err.clear();
       input.Blur();
@@ -311,12 +320,9 @@
     }
     if (k == "ctrl+c") return {kFormQuit, {}};
     if (k == "ctrl+y") {
-      // Committing first puts the text being typed into the copied command. Since the commit
-      // closes the editor, ensureEdit opens it again and the user can go on typing.
-      if (commitEdit()) {
-        ensureEdit();
-        return {kFormCopy, {}};
-      }
+      // Storing first puts the text being typed into the copied command. The editor is not closed
+      // for it: opening it again would load the trimmed value and move the caret to the end.
+      if (storeEdit(*this)) return {kFormCopy, {}};
       return {kFormStay, {}};
     }
     return {kFormStay, input.Update(key)};
